When memory is short, both tables give up too early. A key index that cannot get its preferred table falls straight back to scanning every record. A numbering reports failure if its expected size cannot be allocated, and it refuses new keys once it cannot grow, although half its slots are still free. Both should settle for a fuller table first, as long as lookups still end. That includes a numbering already at its largest size. With enough memory, results and table sizes stay as they are. An opened numbering may then start smaller than expected, and adding may still return -1.

Both tables in this file follow the same rule, which is that at most half the slots are in use. That is a good rule for speed, but the present code also treats it as a condition for working at all. When the allocation that would keep a table half empty fails, the code gives up, even though a fuller table would do the job with somewhat longer probes.

In KeyIndexOpenLocal, slots doubles from 16 until it is at least twice the count, and then both arrays are allocated once. If either malloc returns null, Degrade runs and the index becomes the plain scan. The results stay correct, because callers test each candidate's full condition, but the cost changes from a short probe to a walk over all the records for each lookup. That is a steep fall for a caller that looks up a key for every record.

The numbering has the same weakness in two places. KeyNumbersOpen tries a single size derived from expected and reports failure if that size is refused, although a numbering can grow later and so does not need its final size at the start. KeyNumbersAdd calls GrowNumbers when one more key would pass half the slots, and it returns -1 if growth fails, although the other half of the slots is free at that moment.

I want one shared bound for the crowded case, so that the index and the numbering cannot drift apart. CrowdedLimit gives seven eighths of the slots. Linear probing slows down sharply as a table approaches full, and a completely full table would make the probe for an absent key run forever. Leaving an eighth free keeps the probes tolerable and guarantees that each loop meets a free slot. The smallest table passed to it has 8 slots, and there it still leaves one free.

For the index I move the allocation of the two arrays into AllocateTables, which either sets up both arrays and slotMask or leaves the index degraded and returns 0. Trying the two arrays as a pair matters. If the slots fit but next does not, the retry has already released the larger slots array, so the smaller pair may well succeed. Because a degraded index can now be given arrays again within the same open, the comment on Degrade has to say so.

One retry at half the size is enough for the index. Above the minimum of 16, slots is the smallest power of two that is at least twice the count, so a quarter of it is always less than the count and could never hold the records. The half is not always usable either, which is why the count is compared with CrowdedLimit(slots / 2) first. With a count of 32, slots is 64 and its half is 32, which would be completely full, so that index still goes to the scan.

Take a count of 20. Today the loop stops at 64 slots, and if that table or the next array is refused, the index scans. Under the new lines it then asks for 32 slots. The limit there is 28, the 20 records fit, and slotMask becomes 31. The saving grows with the count. With 600,000 records the first table has 2,097,152 slots, which is 48 MiB at 24 bytes per slot, and the retry asks for half of that at a load of about 57 percent.

For KeyNumbersOpen I halve the request until an allocation succeeds or the minimum of 64 slots has also been refused. The header describes the result as having room for the expected keys before it grows, and under memory shortage that is no longer strictly so, because the first growth comes earlier. I consider that acceptable, since the alternative is a numbering that cannot be used. The return value keeps its meaning: 0 still says that there is no table at all.

This does shift a risk. The seam classes open their numberings with 4 * n expected keys, which is probably a generous upper bound, so at present their adds probably never need to grow once the open has succeeded. With a smaller starting table an add may later return -1. That result is already documented for KeyNumbersAdd, but it still has to be checked that those callers act on it.

In KeyNumbersAdd, a refused growth now only matters when the count has reached CrowdedLimit. Until then the slot found before the growth attempt can be used as it is, because the numbering is documented to stay as it was when memory runs out. Only after a successful growth must the probe be redone, since that slot belonged to the old table. The same path serves a numbering that may not grow because it has reached kMaxNumberSlots. It now goes on to 234,881,024 keys instead of stopping at 134,217,728.

Simply retrying the growth for each new key past half would mean one failing large allocation per key. So I try at half and then at each further eighth of the slots, by testing whether count is a multiple of slots / 8. The count rises by one at a time, so none of these points can be skipped. The point at seven eighths is one of them, so the final refusal is always reached. Each table has at least kMinNumberSlots slots, which makes an eighth a whole number of at least 8.

A numbering opened for 100 keys gets 256 slots. With 128 keys in it, the present test computes 258 > 256 for the next new key, and if growth fails the call returns -1. Under the new lines growth is tried at that same moment, but when it fails the key gets number 128. Growth is tried again at 160, 192 and 224 keys, and only at 224 does a failure give -1. If memory comes back at 160, the table goes to 512 slots and next grows at 256 keys.

When memory is available, nothing changes for callers. The first size tried is the same in both opens, and the condition count >= slots / 2 is the old half-full test written differently, because slots is even. Numbers are still handed out from count in the order of adding, and an existing key still returns before any growth is considered.

A test needs an allocator that can be told to refuse requests above a size. For the index I would pin that a count of 20 limited to 32 slots gives a slotMask of 31, that chains come back in the order of adding, and that an absent key gives -1. A count of 32 under the same limit should degrade. For the numbering I would pin that an open for 100 keys under a tight limit still succeeds, that growth refused at 256 slots lets exactly 224 keys in, that the next new key gives -1, and that the keys already held keep their numbers.

@@ -20,8 +20,16 @@
     return KeyScramble(k1 ^ KeyScramble(k2 + 0x9E3779B97F4A7C15ull));
 }
 
-// Frees both arrays and sets slotMask to -1, the mark every lookup checks; from then on First and
-// Next act as the plain scan of records 0 .. count - 1.
+// The most keys a table of `slots` slots may hold when memory is short: seven eighths of them,
+// where half is the normal bound. The probes grow longer, but a free slot always remains, which
+// lets every probe loop end.
+static size_t CrowdedLimit(size_t slots)
+{
+    return slots - slots / 8;
+}
+
+// Frees both arrays and sets slotMask to -1, the mark every lookup checks; until arrays are
+// allocated again, First and Next act as the plain scan of records 0 .. count - 1.
 static void Degrade(KeyIndex *index)
 {
     free(index->slots);
@@ -29,6 +37,23 @@
     index->slots = nullptr;
     index->next = nullptr;
     index->slotMask = -1;
+}
+
+// Allocates both arrays, with `slots` free slots; 0 without memory, and then the index is degraded.
+static int AllocateTables(KeyIndex *index, size_t slots)
+{
+    index->slots = (KeySlot *)malloc(slots * sizeof(KeySlot));
+    // Allocates at least one entry, so an empty index does not call malloc(0), which may give null
+    // and would degrade the index needlessly.
+    index->next = (int32_t *)malloc((index->count > 0 ? (size_t)index->count : 1) * sizeof(int32_t));
+    if (!index->slots || !index->next) {
+        Degrade(index);
+        return 0;
+    }
+    for (size_t s = 0; s < slots; s++)
+        index->slots[s].first = -1;
+    index->slotMask = (int32_t)(slots - 1);
+    return 1;
 }
 
 void KeyIndexOpen(KeyIndex *index, int count)
@@ -44,20 +69,16 @@
     size_t slots = 16;
     // Doubles from 16 until the slots are at least twice the records. For example, count 20 goes
     // 16, 32, 64, so the mask is 63. Each record is added at most once, so no more than half the
-    // slots can ever be taken, which lets every probe loop end.
+    // slots of this table can ever be taken.
     while (slots < 2 * (size_t)index->count)
         slots *= 2;
-    index->slotMask = (int32_t)(slots - 1);
-    index->slots = (KeySlot *)malloc(slots * sizeof(KeySlot));
-    // Allocates at least one entry, so an empty index does not call malloc(0), which may give null
-    // and would degrade the index needlessly.
-    index->next = (int32_t *)malloc((index->count > 0 ? (size_t)index->count : 1) * sizeof(int32_t));
-    if (!index->slots || !index->next) {
-        Degrade(index);
+    if (AllocateTables(index, slots))
         return;
-    }
-    for (size_t s = 0; s < slots; s++)
-        index->slots[s].first = -1;
+    // Short of memory, a fuller table still beats the scan. For example, count 20 tries 32 slots,
+    // but count 32 would fill them all and stays degraded. A quarter of the slots would be too few
+    // for the records, so there is no third try.
+    if ((size_t)index->count <= CrowdedLimit(slots / 2))
+        AllocateTables(index, slots / 2);
 }
 
 // Where the probe for (k1, k2) starts.
@@ -142,11 +163,13 @@
 
 // Past this many slots (4 GiB of them) a numbering refuses to grow.
 static const int32_t kMaxNumberSlots = 1 << 28;
+// The fewest slots a numbering has. A power of two of at least 8, so that Add can count in eighths.
+static const int32_t kMinNumberSlots = 64;
 
 static KeyNumberSlot *NumberSlot(const KeyNumberSlot *slots, int32_t mask, uint64_t key)
 {
-    // Linear probing from the scrambled key. It ends because Add keeps the table at most half
-    // full.
+    // Linear probing from the scrambled key. It ends because Add never fills the table past
+    // CrowdedLimit.
     for (uint64_t s = KeyScramble(key);; s++) {
         const KeyNumberSlot *slot = &slots[s & (uint64_t)mask];
         if (slot->number < 0 || slot->key == key)
@@ -165,12 +188,17 @@
 
 int KeyNumbersOpen(KeyNumbers *numbers, int expected)
 {
-    size_t slots = 64;
+    size_t slots = (size_t)kMinNumberSlots;
     // For example, expected 100 goes 64, 128, 256, and growth is capped at kMaxNumberSlots.
     while (slots < 2 * (size_t)(expected > 0 ? expected : 0) && slots < (size_t)kMaxNumberSlots)
         slots *= 2;
     numbers->count = 0;
     numbers->slots = FreeSlots(slots);
+    // The table can grow later, so without memory for the expected size a smaller one will do.
+    while (!numbers->slots && slots > (size_t)kMinNumberSlots) {
+        slots /= 2;
+        numbers->slots = FreeSlots(slots);
+    }
     numbers->slotMask = numbers->slots ? (int32_t)(slots - 1) : -1;
     return numbers->slots != nullptr;
 }
@@ -210,12 +238,19 @@
     KeyNumberSlot *slot = NumberSlot(numbers->slots, numbers->slotMask, key);
     if (slot->number >= 0)
         return slot->number;
-    // At most half the slots in use keeps the probes short.
-    if (2 * ((int64_t)numbers->count + 1) > (int64_t)numbers->slotMask + 1) {
-        if (!GrowNumbers(numbers))
+    size_t count = (size_t)numbers->count;
+    size_t slots = (size_t)numbers->slotMask + 1;
+    // At most half the slots in use keeps the probes short, so the table grows at half. Where it
+    // cannot, it fills on up to CrowdedLimit, and growth is tried again only at each further eighth
+    // rather than for every key. For example, 256 slots try at 128, 160, 192 and 224 keys.
+    if (count >= slots / 2 && count % (slots / 8) == 0) {
+        if (GrowNumbers(numbers)) {
+            // The slot found earlier was in the freed table, so the probe is redone.
+            slot = NumberSlot(numbers->slots, numbers->slotMask, key);
+        } else if (count >= CrowdedLimit(slots)) {
             return -1;
-        // The slot found earlier was in the freed table, so the probe is redone.
-        slot = NumberSlot(numbers->slots, numbers->slotMask, key);
+        }
+        // Otherwise the table is as it was, and the slot found earlier is still the free one.
     }
     slot->key = key;
     slot->number = numbers->count++;
